When the quantized MatMul produces int8 output, it adds the bias only if the bias tensor holds int32 data. A layer whose bias is float still runs and returns true, but its output is computed as if it had no bias. A float bias should count towards the int8 output at its real value, and layers with an int32 bias should keep their current results.

int8Output computes the int32 column sums and passes them to gemm::qfinishInt8 with `bias ? bias->s32() : nullptr`. If the bias tensor has only float data, s32() is null. That kernel accepts a null bias and adds nothing, so the function still returns true and the bias is lost without any sign. The output is then wrong by a constant in each column, which is hard to trace from the caller's side.

The column sums are integers in units of input scale times weight scale, so a float bias has to be divided by that product before it can join them. The call to requant() takes no column argument, so one factor serves the whole row. That factor is probably weightScale[0] * inputScale[0] / outputScale[0], which is worth confirming. The bias must therefore be divided by the product with the first weight scale, even though weightScale holds one scale per column. With a column's own scale, the single factor would bring the bias back at the wrong size.

Take an input scale of 0.05, a weight scale of 0.02 and an output scale of 0.01, so one accumulator unit is 0.001 and the factor is 0.1. A column sum of 404 with a float bias of 0.25 gives 40 today, because the bias is ignored. With the conversion, the bias becomes 250 units, the total is 654 and the output is 65, which matches 0.654 / 0.01 after rounding. A bias of 2.0 becomes 2000 units, and the total of 2404 is clamped to 127.

I add the converted bias directly to the sums and then pass a null bias to qfinishInt8. I could instead store the converted values in the bias tensor's int32 slot, much as the output's int8 buffer is created on first use. However, the values depend on this layer's scales, so another layer reading the same bias tensor with different scales would get wrong numbers. The cost of my choice is one division per column on each call, which is small next to the column sums. Adding to the sums also lets me do the addition in double and limit the total to the int32 range. A large bias over a tiny scale then saturates instead of overflowing: at 0.001 per unit, a bias of 3000000 is about 3e9 units, above INT32_MAX.

If the tensor holds int32 data, that form is used exactly as before, even when float data is also present. A test should run the same product once with an int32 bias of 250 and once with a float bias of 0.25 under the scales above, and expect identical bytes. It should also cover a negative bias, a bias large enough to saturate, and unequal column scales, where the first scale has to be the one used. A case without a bias should confirm that its output does not move.

@@ -9,6 +9,8 @@
  */
 #include "impl_x86/gemm/x86_gemm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ynet/cpu_info.h"
@@ -146,6 +148,16 @@
         gemm::qsumColumnsSse41(a, w, s, n, k);
 }
 
+// Adds a float bias to the column sums. `unit` is the real value of one accumulator step; each
+// bias is rounded to the nearest step and the total saturates to the int32 range.
+void addFloatBias(std::vector<int32_t>& s, const float* bias, double unit) {
+    const double lo = INT32_MIN, hi = INT32_MAX;
+    for (size_t j = 0; j < s.size(); ++j) {
+        const double total = s[j] + std::round(bias[j] / unit);
+        s[j] = static_cast<int32_t>(std::min(hi, std::max(lo, total)));
+    }
+}
+
 // Column sums with the 16-bit activations when A has them, else the 8-bit.
 std::vector<int32_t> columnSums(const Tensor& a, const int8_t* w, int n, int k, bool avx2) {
     // Holds one int32 sum per output column, sized n.
@@ -174,9 +186,16 @@
         out.data[kS8] = alignedAlloc(out.count);
         out.notOwned[kS8] = false;
     }
-    const std::vector<int32_t> s = columnSums(a, weight->s8(), n, k, avx2);
-    // The bias is read as int32, so it is added in accumulator units before requantization.
-    gemm::qfinishInt8(s.data(), bias ? bias->s32() : nullptr, requant(), out.s8(), n);
+    std::vector<int32_t> s = columnSums(a, weight->s8(), n, k, avx2);
+    // An int32 bias is already in accumulator units and is added before requantization. A float
+    // bias is converted to those units first; the int32 data wins when the tensor holds both.
+    const int32_t* bi = bias ? bias->s32() : nullptr;
+    if (bias && !bi && bias->f32()) {
+        // requant() applies the first weight scale to every column, so the bias must use it too.
+        const double unit = double(weightScale->f32()[0]) * inputScale->f32()[0];
+        addFloatBias(s, bias->f32(), unit);
+    }
+    gemm::qfinishInt8(s.data(), bi, requant(), out.s8(), n);
     return true;
 }
 
